The typeset document keeps the layouts of a chart's pages in one list and their recordings in another, and the two are matched only by position. That the first page is the chart and the rest are its notes is also known only by position, so the code that writes the pages has to decode it. Each layout should stay together with its recording, and a chart's own page should be distinct from its notes pages, for the index pages as well where that applies. The PDF, its outline and the numbering of the PNG pictures must stay as they are.

`ChartPages` carries two parallel vectors, `pages` and `drawn`, and a comment has to state the rule that ties them together: `drawn` holds one recording for each page at the same place. The same comment states a second rule, that the chart's own page comes first and its notes follow. Neither rule is in the types. A worker has to build both vectors in step, and the writer has to read them in step.

`layOut` shows the first half of the cost. It fills `out.pages` with the chart page and the notes, and later walks `out.pages` again to fill `out.drawn` and to reset the shaped text. Between these two steps the struct is in a state that its own comment rules out, because `pages` is full and `drawn` is empty. Nothing goes wrong today, but whoever adds another kind of page has to put it in before the second loop.

`write` shows the other half. It loops over an index `p` only so that it can use `chart.drawn[p]` beside `chart.pages[p]`. Inside the loop `p == 0` means "this is the chart's page" and `chart.pages.size() > 1` means "there are notes". So a loop over equal pages contains a branch that runs exactly once, and both outline entries are made there. The logic is really straight-line code: one page, its outline entry, perhaps a notes entry, then the notes.

I therefore introduce a small struct, `FinishedPage`, with the layout and its recording, and give `ChartPages` one `page` and a vector of `notes`. A recording can then no longer be paired with the wrong layout, and a chart without its own page cannot be expressed by leaving a vector empty. A lighter choice would be a single vector of pairs. That would cure the parallel vectors, but it would keep the `p == 0` test, which is the harder part to read, so I separate the chart page as well.

The pair is made in one function, `finishPage`, which takes a `PageLayout` by value, records it, resets the shaped text and returns both parts. The order inside it matters in two ways. The recording must come before the reset, because the shaped paragraph is kept to be drawn by the same thread without shaping it again. It must also come before the layout is moved into the result. I therefore hold the recording in a local variable first and move both parts only in the return statement.

One order does change in `layOut`. Today the chart and its notes are all laid out before anything is recorded. Afterwards the chart's page is recorded before its notes are laid out. Both steps run on the same thread with the same `typesetter`, and a recording depends only on its own page, so I expect no difference in what is drawn. The index entries come from `view`, which recording does not touch, so their place in the sequence does not matter either.

On the writing side, the pair `pdf.addPage` and `pngs.add` stands in two places, in `write` and in `addIndex`. The comment in `PngPages::add` relies on the two always going together, since this is what makes the picture's number equal to the page's number. A function `putPage` that does both and returns the page number puts that rule in one place, and the comment can then name the function that keeps it.

`putPage` takes its `FinishedPage` by value. Today the recordings are freed by hand: `chart.drawn.clear()` after a chart's pages, and `drawn.reset()` with a comment for each index page. If the page is moved into `putPage`, its recording goes when the call is done, and both manual steps disappear. For a chart with notes this frees each recording a little earlier than now, namely after its own page rather than after the last notes page. The index already frees page by page after `addPage`, so the PDF evidently does not need a recording beyond that call.

`addIndex` can use the same two functions. Its workers return a `SurfacePtr` now, and the callback looks up `pages[i]` to find the layout again. With `FinishedPage` as the result type the layout travels with the recording. The worker moves `pages[i]` out, which is safe as long as `orderedWork` calls it once for each index; that is very probably the case, but it should be checked. Different workers touch different elements, and `pages.size()` is read before any of them runs. `orderedWork` must also accept a struct as its result; it is a template and already carries nested vectors, so that is probably fine too. `finishPage` resets the shaped text here a second time, which does nothing, because the loop above has already let it go.

Take a chart with two notes pages when the PDF already holds 6 pages. Under the present lines `p` runs from 0 to 2. At `p` 0 `addPage` returns 7, `chart.title` gets an outline entry for page 7, and since the size is 3, "Notes" is put under it for page 8; then pages 8 and 9 are written. Under the new lines `putPage` returns 7 for `chart.page`, the same two entries open pages 7 and 8, and the loop over `chart.notes` writes pages 8 and 9. The calls to the PDF come in the same order.

For a chart without notes in the same position, the present loop runs once, `chart.pages.size() > 1` is false, and only the entry for page 7 is made. In the new code `chart.notes` is empty, so there is no "Notes" entry and the loop has nothing to do. It is important that `chart.notes.empty()` is asked before the notes are written and that the entry is still made before them, so that outline entries and pages keep their sequence.

A test should pin down what a reader of the PDF sees: a chart with several notes pages followed by one without, then the index. It should check the page count, the page that each outline entry opens, the "Notes" entry only under the first chart, and a single "Index of names" entry on the first index page. With a picture folder given, the number of PNG files should equal the number of pages. All of that holds with the present code, so the test can be written first.

@@ -44,13 +44,25 @@
 // Pixels for each point of the page.
 constexpr double kPngScale = render::kPngDotsPerInch / kPngPointsPerInch;
 
+// A page laid out and recorded, ready to be written.
+struct FinishedPage {
+  PageLayout layout;  // still needed for its destination and links
+  SurfacePtr drawn;   // the page recorded
+};
+
+// Records the page. Its shaped text belongs to this thread's typesetter, so it is let go here,
+// once the recording no longer needs it.
+FinishedPage finishPage(const Typesetter& typesetter, PageLayout layout) {
+  SurfacePtr drawn = recordPage(typesetter, layout);
+  for (TextRun& run : layout.texts) run.shaped.reset();
+  return {std::move(layout), std::move(drawn)};
+}
+
 // What one chart gives: its page, its notes pages, its index entries and
 // the title of its outline entry.
 struct ChartPages {
-  // The chart's own page comes first, then its notes; `drawn` has one recording for each page at
-  // the same place.
-  std::vector<PageLayout> pages;
-  std::vector<SurfacePtr> drawn;  // each page recorded
+  FinishedPage page;                // the chart's own
+  std::vector<FinishedPage> notes;  // follow it directly; may be none
   std::vector<IndexEntry> entries;
   std::string title;          // of the outline entry
   std::string documentTitle;  // "Pedigree charts of" the person 1
@@ -64,16 +76,11 @@
                   const TypesetRequest& request, const PaperSize& paper) {
   const ChartView view = viewChart(record, texts, request.rins, request.notes);
   ChartPages out;
-  out.pages.push_back(layoutChart(typesetter, view, paper));
+  out.page = finishPage(typesetter, layoutChart(typesetter, view, paper));
   for (PageLayout& notes : layoutNotes(typesetter, view, paper)) {
-    out.pages.push_back(std::move(notes));
+    out.notes.push_back(finishPage(typesetter, std::move(notes)));
   }
   if (request.index) out.entries = indexEntries(view);
-  for (PageLayout& page : out.pages) {
-    out.drawn.push_back(recordPage(typesetter, page));
-    // The shaped text belongs to this thread's typesetter.
-    for (TextRun& run : page.texts) run.shaped.reset();
-  }
   const PositionView& root = view.positions[0];
   // Made for each chart, though write() uses only that of the first, and only when the request has
   // no title.
@@ -101,8 +108,8 @@
   }
 
   void add(cairo_surface_t* recorded) {
-    // Counted even without a folder. Each page put in the PDF is followed by one add(), so the
-    // picture's number is the page's number.
+    // Counted even without a folder. putPage() follows each page it puts in the PDF with one
+    // add(), so the picture's number is the page's number.
     ++count_;
     if (folder_.empty()) return;
     cairo_surface_t* surface = cairo_image_surface_create(
@@ -135,6 +142,14 @@
   std::size_t count_ = 0;
 };
 
+// Puts the page in the PDF and among the pictures; returns its number. The page is taken over, so
+// its recording is freed once it is written, rather than held to the end.
+int putPage(FinishedPage page, PdfWriter& pdf, PngPages& pngs) {
+  const int number = pdf.addPage(page.drawn.get(), page.layout);
+  pngs.add(page.drawn.get());
+  return number;
+}
+
 // The index of names: its entries measured on every thread, flowed into
 // pages here, and the pages drawn on every thread again.
 void addIndex(const Typesetter& typesetter, std::vector<IndexEntry> entries,
@@ -171,18 +186,15 @@
   for (PageLayout& page : pages) {
     for (TextRun& run : page.texts) run.shaped.reset();
   }
-  orderedWork<SurfacePtr>(
+  orderedWork<FinishedPage>(
       pages.size(), typesetters,
       [&](const Typesetter& own, std::size_t i) {
-        return recordPage(own, pages[i]);
+        return finishPage(own, std::move(pages[i]));
       },
-      [&](std::size_t i, SurfacePtr& drawn) {
+      [&](std::size_t i, FinishedPage& page) {
         platform::throwIfStopped(request.stop);
-        const int number = pdf.addPage(drawn.get(), pages[i]);
-        pngs.add(drawn.get());
+        const int number = putPage(std::move(page), pdf, pngs);
         if (i == 0) pdf.addOutline(0, "Index of names", number);
-        // Frees each recording once it is written, rather than holding them all to the end.
-        drawn.reset();
       });
 }
 
@@ -289,19 +301,16 @@
         }
         platform::throwIfStopped(request.stop);
         if (i == 0 && request.title.empty()) pdf.setTitle(chart.documentTitle);
-        for (std::size_t p = 0; p < chart.pages.size(); ++p) {
-          const int number = pdf.addPage(chart.drawn[p].get(), chart.pages[p]);
-          pngs.add(chart.drawn[p].get());
-          if (p == 0) {
-            const int entry = pdf.addOutline(0, chart.title, number);
-            if (chart.pages.size() > 1) {
-              // Notes follow their chart's page directly: a chart on page 7 has its notes entry,
-              // under its own, open page 8.
-              pdf.addOutline(entry, "Notes", number + 1);
-            }
-          }
-        }
-        chart.drawn.clear();
+        const int number = putPage(std::move(chart.page), pdf, pngs);
+        const int entry = pdf.addOutline(0, chart.title, number);
+        if (!chart.notes.empty()) {
+          // Notes follow their chart's page directly: a chart on page 7 has its notes entry,
+          // under its own, open page 8.
+          pdf.addOutline(entry, "Notes", number + 1);
+        }
+        for (FinishedPage& notes : chart.notes) {
+          putPage(std::move(notes), pdf, pngs);
+        }
         // Only this thread touches `entries` until finish() has joined it, so no lock is needed.
         entries.insert(entries.end(),
                        std::make_move_iterator(chart.entries.begin()),
